Failed tries leak into the service read bench's figures. A row whose service column has no successful sample still prints a ratio of 0.00x, which reads as infinitely fast, and a title set that did not open still adds its time to the opening row. In the CPU part, a failed sample can leave the engine or mpv playing beside the next one, an error while reading the position escapes, and mpv's wait can accept an old event. Failed tries should be counted as failed and should not affect other figures, since these comparisons are the bench's only result.

The bench exists to compare three ways of reading a title, so its output is only as good as the separation between samples that worked and samples that did not. Samples already holds that separation, with successes in values and the rest in failures. Several places around it do not respect it, and I treat them as one problem: a failed try must be counted as failed and must not change anyone else's number.

The first place is row. It computes service/plain as the service median over the plain median, guarded only by the divisor being above 0. The median of an empty set is 0, so when plain has values and service has none, the guard passes and the division gives 0. The row then prints 0.00x, and a reader who looks at the ratio sees a service that costs nothing. The mpv ratios have the same weakness, because they too check only the divisor.

Take plain samples of 120, 130 and 125 ms, with three service tries that all fail. The plain median is 125 and the service median is 0, so the present expression prints 0.00x. With the new helper, ratio sees that the numerator's values are empty and gives "none". If the service samples have a median of 150 instead, both the old and the new code print 1.20x, so rows with data in both columns read as before.

I put the rule in a small function because three ratios need it and the inline conditionals are already hard to read. Making median return an optional is the other candidate, but it would push unwrapping into every user of median for the sake of this one question. A base of 0 also gives "none", which covers an empty divisor and a median that really is 0. The comment on median says that row treats 0 as having no base, so it has to name ratio instead.

The second place is the opening time in measureReading. The time is pushed right after openTitleSetSectors returns, without looking at the result, although that function returns nullptr when neither the plain files nor the service can read the sectors. The time spent failing then sits among the times spent opening. The comment above the two rows even states that no failures are counted there, so the behaviour is documented but still wrong for a row that claims to show opened sectors.

Suppose three service tries take 14, 16 and 2010 ms, and the last one returns no source. Today all three go into serviceOpen.values, giving a median of 16 and a maximum of 2010. With the check on source, values holds 14 and 16, the median is 15, the maximum is 16, and failures is 1. The same try is already counted as failed in the read-through row through the !source condition, so the two rows now agree about it.

The third place is the engine's half of measureCpu. When the number of sector readers is not the expected one, the lambda increments the failure count and returns, and the Stop at its end is skipped. The title keeps playing while the next way is measured, unless that way is the engine's too, which begins by stopping it. If that next way is mpv, its CPU figure covers only mpv's own process, but it is still taken on a machine that is decoding a second title, which probably disturbs it.

In the same lambda, the try block covers only PlayTitle. The window reads positionSeconds afterwards, and the peer documents that call as raising when nothing is loaded. If the title is dropped during the 500 ms of play or during the window, the exception leaves the lambda and probably ends the whole run before the CPU row is printed. I therefore extend the try block over the play, the reader count and the window. The result lives in an optional declared before the block, so a thrown error, a wrong count and a rejected window all leave it empty, meet at the same counting line, and then reach Stop.

A scope guard that stops the engine would also work, and so would a Stop before each early return. The first is more machinery than two lambdas need, and the second is what gets forgotten when another early return appears. With a single path to the end there is nothing to remember. Calling Stop when PlayTitle itself threw should be harmless, since the lambda already begins by stopping an engine that may have nothing loaded.

The mpv half has the matching early return: after a timeout on playback-restart it never sends stop, so a slow load can start playing during the engine's sample. It also ignores the reply to loadfile, and it does not clear queued events, while waitForEvent takes kept events first. A restart that arrives after one sample's timeout could therefore satisfy the next sample's wait before its own picture is up. I clear the events before loading and require loadfile to succeed, which means that a refused load fails at once instead of waiting up to 5 s.

Order matters there. Unpausing now comes before the load, and clearEvents comes after the unpause, because waiting for that command's reply probably also takes in messages still pending on the socket. Clearing after loadfile would be wrong, since it could throw away the very event we wait for. A failed unpause needs no check of its own: a paused title does not advance, and cpuWindow is meant to give no value for a title that did not play at 1x.

There is no unit test around a bench like this, so the checks are mostly by inspection and by provoking failures. The cases worth pinning down are a ratio with an empty numerator, one with an empty divisor and one with both filled; an open that yields no source, which must add to failures and leave values alone; and a CPU try with an unexpected reader count, after which the engine must be stopped. A run without failures should print the same layout, with ratios still at two decimals and an x behind them.

@@ -49,7 +49,7 @@
     int failures = 0;
 
     // Example: {5, 1, 3, 9} sorts to {1, 3, 5, 9}, n = 4, so the median is (3 + 5) / 2 = 4. With
-    // {5, 1, 3}, n = 3 gives v[1] = 3. An empty set gives 0, which row() treats as having no base.
+    // {5, 1, 3}, n = 3 gives v[1] = 3. An empty set gives 0, and ratio() then gives "none".
     double median() const {
         if (values.empty())
             return 0;
@@ -142,19 +142,24 @@
     }
 }
 
+// The median of `over` as a multiple of the median of `under`, e.g. "1.25x". It gives "none" when
+// either has no values (or the divisor is 0), so that a way that failed every try does not look
+// like one that took no time.
+QString ratio(const Samples& over, const Samples& under) {
+    const double base = under.median();
+    if (over.values.empty() || base <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x").arg(over.median() / base, 0, 'f', 2);
+}
+
 void row(const char* what, const Samples& plain, const Samples& service, const Samples* mpv,
          int decimals) {
-    const double base = plain.median();
-    // Ratios compare medians; one prints as 0.00x when its divisor's median is 0, which happens
-    // when that column has no values.
-    std::printf("%-34s plain %-24s service %-24s service/plain %.2fx", what,
+    std::printf("%-34s plain %-24s service %-24s service/plain %s", what,
                 qPrintable(plain.text(decimals)), qPrintable(service.text(decimals)),
-                base > 0 ? service.median() / base : 0.0);
+                qPrintable(ratio(service, plain)));
     if (mpv)
-        std::printf("  mpv %-24s service/mpv %.2fx plain/mpv %.2fx",
-                    qPrintable(mpv->text(decimals)),
-                    mpv->median() > 0 ? service.median() / mpv->median() : 0.0,
-                    mpv->median() > 0 ? plain.median() / mpv->median() : 0.0);
+        std::printf("  mpv %-24s service/mpv %s plain/mpv %s", qPrintable(mpv->text(decimals)),
+                    qPrintable(ratio(service, *mpv)), qPrintable(ratio(plain, *mpv)));
     std::printf("\n");
     // Flushed so each row shows as soon as it is measured, even when standard output is not a
     // terminal.
@@ -177,7 +182,11 @@
         QElapsedTimer clock;
         clock.start();
         const auto source = openTitleSetSectors(disc, title);
-        (throughService ? serviceOpen : plainOpen).values.push_back(msSince(clock));
+        Samples& opened = throughService ? serviceOpen : plainOpen;
+        if (source)
+            opened.values.push_back(msSince(clock));
+        else
+            ++opened.failures;
         std::uint32_t at = 0;
         int got = 0;
         // Reads from sector 0, advancing by what each call returned, until a call returns 0 or a
@@ -193,7 +202,7 @@
     };
     interleave(samples, {[&] { once(false, plain); }, [&] { once(true, service); }});
     forceService(false);
-    // No failures are counted in the opening rows, since every try records its opening time.
+    // A try that opened nothing counts as failed in both rows.
     row("title set's sectors opened (ms)", plainOpen, serviceOpen, nullptr, 1);
     row("title set opened, read through (ms)", plain, service, nullptr, 1);
 }
@@ -301,43 +310,47 @@
     const auto ours = [&](bool throughService, Samples& into) {
         forceService(throughService);
         p.engine.Stop();
+        // Stays empty when the try fails on the way, the position's read included.
+        std::optional<double> cpu;
         try {
             test::peer(p.engine).PlayTitle(kTitle);
+            idle(500);
+            // After 500 ms of play, the service children are counted. There must be exactly one
+            // when reading through the service and none when reading plain files; otherwise the
+            // sample did not measure the path it names, and it fails.
+            std::vector<qint64> pids = sectorReaders();
+            if (pids.size() == (throughService ? 1u : 0u)) {
+                // This process is added, so the figure covers the engine and, when used, the
+                // service.
+                pids.push_back(getpid());
+                cpu = cpuWindow(pids, [&] { return test::peer(p.engine).positionSeconds(); });
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cpu: %s\n", e.what());
-            ++into.failures;
-            return;
         }
-        idle(500);
-        // After 500 ms of play, the service children are counted. There must be exactly one when
-        // reading through the service and none when reading plain files; otherwise the sample did
-        // not measure the path it names, and it fails.
-        std::vector<qint64> pids = sectorReaders();
-        if (pids.size() != (throughService ? 1u : 0u)) {
-            ++into.failures;
-            return;
-        }
-        // This process is added, so the figure covers the engine and, when used, the service.
-        pids.push_back(getpid());
-        const auto cpu = cpuWindow(pids, [&] { return test::peer(p.engine).positionSeconds(); });
         // The conditional with void() only picks between recording the value and counting a
         // failure.
         cpu ? into.values.push_back(*cpu) : void(++into.failures);
+        // A failed try is stopped too, so that it does not play on beside the next one.
         p.engine.Stop();
     };
     const auto theirs = [&] {
-        p.mpv.command({QStringLiteral("loadfile"), QStringLiteral("dvd://%1").arg(kTitle - 1)});
+        // Queued events are cleared before the load, so that a playback-restart from an earlier
+        // one cannot end the wait early.
         p.mpv.set(QStringLiteral("pause"), false);
-        // The sample counts only when a playback-restart arrives within 5 s of the load.
-        if (!p.mpv.waitForEvent(QStringLiteral("playback-restart"), 5000)) {
-            ++mpv.failures;
-            return;
+        p.mpv.clearEvents();
+        std::optional<double> cpu;
+        // The sample counts only when mpv accepts the load and a playback-restart arrives within
+        // 5 s of it.
+        if (p.mpv.command(
+                {QStringLiteral("loadfile"), QStringLiteral("dvd://%1").arg(kTitle - 1)}) &&
+            p.mpv.waitForEvent(QStringLiteral("playback-restart"), 5000)) {
+            idle(500);
+            cpu = cpuWindow({p.mpv.pid()}, [&] {
+                // Reads mpv's time-pos over IPC; a failed read gives 0.
+                return p.mpv.get(QStringLiteral("time-pos")).value_or(0).toDouble();
+            });
         }
-        idle(500);
-        const auto cpu = cpuWindow({p.mpv.pid()}, [&] {
-            // Reads mpv's time-pos over IPC; a failed read gives 0.
-            return p.mpv.get(QStringLiteral("time-pos")).value_or(0).toDouble();
-        });
         cpu ? mpv.values.push_back(*cpu) : void(++mpv.failures);
         p.mpv.command({QStringLiteral("stop")});
     };
